The tests of the journal book compare the filter of the opening book and that of the closing book only as text, so nothing shows that these two conditions pick the right journal rows. We want a check, for each of the four kinds of book, of which rows of `mov` its filter lets through. It should include rows whose document class belongs in no book. A wrong selection would otherwise go unnoticed.

`KindsOfBook` compares the four results of `journalBookFilter` with literal strings. That fixes the spelling of each condition, but the expression is never compiled or run there. The conditions depend on details that a string comparison cannot judge: `$` is a substring test, the code `Z ` carries a trailing blank, and `mov->` has to resolve to an open area. For kinds 2 and 4, the text comparison is the only check in these tests, so an expression that reads well but selects the wrong rows would pass.

I want the language itself to evaluate the conditions against journal rows. `WorkArea` offers what this takes: `setFilter` compiles the text, and `goTop` and `skip` then stop only on visible records. A helper in the fixture opens `mov`, sets the filter of one kind and collects the `DESCR` of each row it meets. The other way would be to print the opening and closing books from their menu entries, as `print` does for a given entry. That needs the entry names for kinds 2 and 4, which I would have to check first, and it would mix the selection with menus and layout. Evaluating the filter directly keeps a failure easy to read.

The helper returns a `std::multiset`. The controlling order of `mov` after `NETAPRFILE` is something I do not want to depend on, and a multiset ignores it. It still keeps duplicates, so an entry with two rows must appear twice, and losing one side of it fails the check. `DESCR` probably comes back padded to its field width, so it goes through `trimRight`, as `lastPageSetting` does with its own field. The loop also stops when a movement returns false, so a raised error cannot make it run forever.

Two example rows show the difference. A row with `cdoc` equal to `P` and `caus` equal to `BC` satisfies the kind 4 condition and fails the other three. Today only the text of that condition is compared; with the new test, `CHIUSURA CONTI` must come back twice for kind 4 and be absent elsewhere. A row with `cdoc` equal to `X` and `caus` equal to `BA` matches the second half of the kind 2 condition, but `X` is not in `'AVP'`, so it must be missing. The test writes one such row for each of `P `, `BA`, `Z ` and `BC`, so every kind has a row that only the document class keeps out.

One expectation may look odd: `RITENUTA` is in the kind 1 set. Its type and class satisfy the filter, so the filter has to let it through, and leaving it out of the printed book is the job of a later step. A short comment says so. The text comparisons in `KindsOfBook` stay as they are, because they still pin the exact expressions. The only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "books/common/code_record.h"
@@ -51,6 +52,20 @@
     call(entry);
     return shown();
   }
+  // The descriptions of the rows of `mov` that the filter of `kind` lets
+  // through, one for each row.
+  std::multiset<std::string> selectedBy(int kind) {
+    std::multiset<std::string> rows;
+    EXPECT_TRUE(ok("NETAPRFILE", {txt("mov")}));
+    dbf::WorkArea& m = area("mov");
+    EXPECT_TRUE(m.setFilter(journalBookFilter(kind)));
+    for (bool moved = m.goTop(); moved && !m.eof(); moved = m.skip(1)) {
+      const std::string d = m.text("DESCR");
+      rows.insert(std::string(trimRight(d)));
+    }
+    areas().closeAll();
+    return rows;
+  }
   std::string lastPageSetting() {
     EXPECT_TRUE(ok("NETAPRFILE", {txt("tabe")}));
     const std::string d = common::codeRecordField(rt, "A900", "DESCR").value_or("");
@@ -88,5 +103,19 @@
   EXPECT_EQ(journalBookFilter(4), "mov->cdoc$'AVP'.and.mov->caus=='BC'");
 }
 
+TEST_F(JournalBookTest, TheRowsEachKindOfBookTakes) {
+  using Rows = std::multiset<std::string>;
+  // Rows of a document class that belongs in no book, one for each kind.
+  LedgerTest::SetUp();
+  for (const char* type : {"P ", "BA", "Z ", "BC"})
+    row(day(6, 30), type, "X", "A", "G", "100104", 5, 0, "ALTRA CLASSE");
+  areas().closeAll();
+  // RITENUTA passes the filter: the print leaves it out later.
+  EXPECT_EQ(selectedBy(1), (Rows{"INCASSO CLIENTE", "INCASSO CLIENTE", "RITENUTA"}));
+  EXPECT_EQ(selectedBy(2), (Rows{"APERTURA CONTI", "APERTURA CONTI"}));
+  EXPECT_EQ(selectedBy(3), (Rows{"RATEO PASSIVO", "RATEO PASSIVO", "AMMORTAMENTO AUTO", "AMMORTAMENTO AUTO"}));
+  EXPECT_EQ(selectedBy(4), (Rows{"CHIUSURA CONTI", "CHIUSURA CONTI"}));
+}
+
 }  // namespace
 }  // namespace kob::ledgers::test
